Two tests in the overhead test file put a string table of their own in place of the program's localized text table, and each does so by hand: it loads the table, remembers the former one, installs its own and puts the former one back in a separate statement further down. If a test leaves before that last statement, the global keeps pointing at a destroyed local table, and later tests fail for unrelated reasons. The sequence should exist once, and the former table should come back however the test ends. What the tests check must stay the same.

Both tests that need localized texts repeat the same four steps. They declare a local CStringTable, assert that it loads with the language "English", keep the result of GetLocalizedTextTable in pOldStrings, and pass the address of the local table to SetLocalizedTextTable. Much further down, a separate call with pOldStrings undoes the installation. The two copies differ only in their comments, and each comment explains a different half of the same lifetime rule.

The weakness is the distance between the installation and its undoing. The local table dies at the end of the test body, but the global is put right only if control reaches the statement that restores it. An ASSERT that fails in between returns from the test at once, and an exception leaves it just as early. The totals test already carries a comment about this danger, but that comment protects only the load check. Anyone who later adds an ASSERT after the installation has to know the rule again.

The lifetime of an object expresses this rule directly, so I want a small class in the first anonymous namespace that owns the table and remembers the former one. Its destructor calls SetLocalizedTextTable with the remembered pointer. A destructor's body runs before the members are destroyed, so the global lets go of the table while the table still exists. I delete the copy operations, because a copy would restore the former table a second time, at a moment that nobody chose.

The fixture already uses CDoorScope for the overhead host, so reusing it is the obvious alternative. It is built from a reference to a global pointer, though, and the text table is reached through a getter and a setter instead. CDoorScope would also leave the load step duplicated. Moving the restoring call into TearDown does not work either: the tooltip test is a plain TEST without the fixture, and TearDown runs after the test's locals are gone. A class that both tests can declare locally covers the two of them.

Loading can fail, and a gtest ASSERT cannot be used in a constructor, so the load belongs in a member function that returns bool. Install takes the path, loads the table and installs it only on success, and the test keeps its ASSERT_TRUE around that call. The check therefore still stops the test at the same point. The writing of the string files stays in the tests, since the two documents are produced in different ways and share no sequence worth moving.

Take P as the table in use before the totals test. Under the present lines, a good file makes the global go from P to the address of strings, and then back to P at the explicit call. Under the new lines it goes from P to the address of m_Strings, and back to P when the object is destroyed. With a file that does not load, the present ASSERT leaves while the global is still P. In the new form Install returns false before it touches the global, and the destructor then sets P over P, which changes nothing.

One timing does shift. The totals test now puts the former table back before it calls ShowSelectionFrame, while the new object lives until the end of the body, so the frame checks run with the test's table still installed. Those checks ask whether windows are hidden and not what their texts say, so the result should not depend on the table. An inner block would keep the old moment exactly, but it would push the counter checks one level deeper for no gain. In the tooltip test the restoring call comes right after the case loop, so the moment hardly moves.

No new case is needed, because the existing expectations pin down what matters: the totals' texts and the tooltip texts can only come out right if the test's table is really the one in use. I keep every one of them as it stands. The comments about the order of check and installation, and about restoring before destruction, move to the class, where they describe the code that now carries out both rules.

@@ -144,6 +144,32 @@
     // m_pApp.
     D3DWrapper* m_pWrapper = nullptr;
     std::unique_ptr<COverhead> m_pOverhead;
+};
+
+// A string table of the test's own that serves as the localized text table while this object lives.
+// The table in use before comes back with the destructor, however the test ends.
+class COverheadStrings
+{
+public:
+    COverheadStrings() = default;
+    // The body runs before m_Strings is destroyed, so the global does not outlive the table.
+    ~COverheadStrings() { SetLocalizedTextTable(m_pOldStrings); }
+    COverheadStrings(const COverheadStrings&) = delete;
+    COverheadStrings& operator=(const COverheadStrings&) = delete;
+
+    // Loads the English texts of the file and puts them in use. When the file does not load, the
+    // result is false and the table in use before stays.
+    bool Install(const std::string& sPath)
+    {
+        if (!m_Strings.Load(sPath.c_str(), nullptr, "English"))
+            return false;
+        SetLocalizedTextTable(&m_Strings);
+        return true;
+    }
+
+private:
+    CStringTable m_Strings;
+    const CStringTable* m_pOldStrings = GetLocalizedTextTable();
 };
 
 // Negative numbers count back from the anchored edge. On an 800 by 600 screen the main window's
@@ -404,12 +430,8 @@
               "TotalTechnicsText", "TotalBuildingsText", "TotalWallsText", "TotalTowersText"})
             out << "String\n{\n  Id = \"" << pszKey << "\"\n  English = \"n @COUNT@\"\n}\n";
     }
-    CStringTable strings;
-    // Checked before the table is installed: a failing ASSERT leaves the test at once, and the
-    // global must not then be left pointing at the local table.
-    ASSERT_TRUE(strings.Load(sStrings.c_str(), nullptr, "English"));
-    const CStringTable* pOldStrings = GetLocalizedTextTable();
-    SetLocalizedTextTable(&strings);
+    COverheadStrings strings;
+    ASSERT_TRUE(strings.Install(sStrings));
     // Each counter holds 100 plus its index, so the number in a text tells which counter it came
     // from. Text 1 must show 102, for instance, because counter 1 is passed over; counters 9 to 11
     // appear in none of the eight texts.
@@ -427,7 +449,6 @@
         // ASCII digits only.
         EXPECT_EQ(strText, u"n " + std::u16string(sNumber.begin(), sNumber.end())) << i;
     }
-    SetLocalizedTextTable(pOldStrings);
     // One call switches a whole set of windows: an own building shows its frame together with the
     // upgrade frame and hides the totals. The later sfOTHER must take both away again.
     panel.ShowSelectionFrame(COverhead::sfOWN_BUILDING);
@@ -456,12 +477,8 @@
         << "String\n{\n  Id = \"UnitNameUniversal_WoodSource\"\n"
            "  English = \"Wood\"\n}\n"
            "String\n{\n  Id = \"UnitName_Empty\"\n  English = \"\"\n}\n";
-    CStringTable strings;
-    ASSERT_TRUE(strings.Load(sStrings.c_str(), nullptr, "English"));
-    // The table in use before is kept so that it can be put back before the local one is destroyed
-    // at the end of the test.
-    const CStringTable* pOldStrings = GetLocalizedTextTable();
-    SetLocalizedTextTable(&strings);
+    COverheadStrings strings;
+    ASSERT_TRUE(strings.Install(sStrings));
     struct SCase
     {
         const char* m_pszKey;
@@ -484,7 +501,6 @@
     for (const SCase& c : aCases)
         EXPECT_EQ(COverhead::GetEntityTooltipText(c.m_pszKey, c.m_nLeft, c.m_strExtra), c.m_strText)
             << c.m_pszKey << " " << c.m_nLeft;
-    SetLocalizedTextTable(pOldStrings);
 }
 
 TEST_F(COverheadTest, RebuildingKeepsWhatThePlayerSeesAndClampsTheSpeed)
